The test of the `--timings` report replaces every time with a placeholder before comparing. A report that swaps update and render times, or prints the wrong summary value under a label, would therefore still pass. The thread count that ends the load line is not checked at all. We want the report printed from times known in advance and compared exactly: the load, the frame lines, and separate update and render summaries in which p95 differs from the worst time. Rounding to three decimals and a tick beyond 32 bits should be covered too. The tool's load line should have to end in a number.

The tool test runs `tvs-render` with `--timings` on a real scene, so the times it reads differ from run to run. It copes by passing each line through `Masked`, which writes a time as T, and comparing the result with texts such as `@0 update T ms render T ms`. That is right for a live run, but it checks only the wording, the ticks and the number of decimals. Which number stands behind each label goes unchecked.

A small example shows how much slips through. Suppose a frame takes 3 ms to update and 0.1 ms to render, and the report has the two swapped. The line `@0 update 0.100 ms render 3.000 ms` masks to the same text as the correct `@0 update 3.000 ms render 0.100 ms`, so the test passes either way. The same holds for the summary lines: printing the median where p95 belongs, or the update summary on the render line, still gives `update median T p95 T worst T ms` and its render twin.

The cause is that these checks only see times measured by a clock. `FrameTimings` does not need one: `SetLoad` and `Add` take plain milliseconds, and `Print` writes to any `std::ostream` with a given thread count. So I can feed it chosen values, print into a string stream and compare complete lines. I prefer this to making the tool test cleverer, for instance by parsing its output and recomputing the summaries. That would repeat the calculation inside the test, and it still could not tell whether a measured update time had ended up in the render column.

The main new case uses twenty frames, because the count matters. By nearest rank, p95 of twenty values is rank 19, while the worst is rank 20, so the two labels must carry different numbers. With only two or three frames they coincide, and a mix-up between them stays hidden. Updates run from 20 down to 1 and renders from 2 up to 40 in steps of two. The update summary must then read `median 10.500 p95 19.000 worst 20.000`, and the render summary `median 21.000 p95 38.000 worst 40.000`. No number in one summary matches its counterpart in the other, so swapping the two shows up at once.

The frame lines in that case are built in the same loop that adds the frames, which keeps each expected text next to the values it stands for. The first frame, for example, must print `@16 update 20.000 ms render 2.000 ms`. I add the ticks in ascending order on purpose. The tool run is given `32,0` and expects `@0` first, but I have not checked whether the tool or the report does that ordering, and this case should not depend on the answer.

The second case covers number formatting. Three decimals already follow from what `Masked` accepts as a time, so the exact texts ask for nothing new in format. A load of 0.0004 must print as `0.000`, an update of 1.2346 as `1.235`, and a render of 1234.5 as `1234.500`. I avoid values exactly halfway between two results, since their rounding depends on the binary representation. The tick is 4294967296, one past the 32-bit unsigned range. `Add` takes a `std::int64_t`, so the tick must come out whole, whereas narrowing it to 32 bits would print `@0`. With a single frame, median, p95 and worst all equal that frame's time.

In the tool test, the load line has its own gap. It is compared only as a prefix, because the thread count varies by machine, so `load 5.250 ms threads ` with nothing after it passes today. I keep the prefix check and then require the rest to be non-empty and made of digits only. That still accepts any count, but it rejects a missing one or stray text after it. The prefix check becomes an `ASSERT_EQ`, because taking the rest of the line only makes sense once the prefix has matched. I do not require a count above zero, as I have not checked what the tool passes when the machine's count is unknown.

Both the tool test and the new cases need text split into lines, so the `std::getline` loop moves into a helper called `Lines`. A second helper, `Printed`, prints a `FrameTimings` and returns its lines. The new cases can then compare whole vectors, so a missing or extra line fails as well as a wrong one, and a failure shows both sides.

The masked tool test stays, because it covers the path through the program that the direct cases skip: the command line, the ticks and the real clock. The comment about the load line has to change with it, since it says the line is checked only as a prefix.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using KUV::Render::FrameTimings;
 using KUV::Render::Summarize;
 
 // line with every time (digits, a point, three digits) written as T; other numbers stay.
@@ -33,6 +34,24 @@
         i = std::max(end, i + 1);
     }
     return masked;
+}
+
+// text split at its line breaks.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that timings prints when told of that many threads.
+std::vector<std::string> Printed(const FrameTimings& timings, unsigned threads)
+{
+    std::ostringstream out;
+    timings.Print(out, threads);
+    return Lines(out.str());
 }
 
 TEST(FrameTimingsTest, SummariesTakeTheMedianTheNearestRankAndTheLargest)
@@ -63,6 +82,33 @@
     }
 }
 
+TEST(FrameTimingsTest, ReportKeepsUpdateAndRenderApartInFramesAndSummaries)
+{
+    FrameTimings timings;
+    timings.SetLoad(12.5);
+    std::vector<std::string> expected = { "load 12.500 ms threads 4" };
+    // Twenty frames put p95 at rank 19, one below the largest; updates fall while renders rise.
+    for (int i = 1; i <= 20; ++i) {
+        timings.Add(i * 16, 21 - i, 2 * i);
+        expected.push_back("@" + std::to_string(i * 16) + " update " + std::to_string(21 - i) + ".000 ms render "
+            + std::to_string(2 * i) + ".000 ms");
+    }
+    expected.push_back("update median 10.500 p95 19.000 worst 20.000 ms");
+    expected.push_back("render median 21.000 p95 38.000 worst 40.000 ms");
+    EXPECT_EQ(Printed(timings, 4), expected);
+}
+
+TEST(FrameTimingsTest, ReportRoundsTimesToThreeDecimalsAndPrintsWideTicksWhole)
+{
+    FrameTimings timings;
+    timings.SetLoad(0.0004);
+    timings.Add(4294967296, 1.2346, 1234.5); // a tick one past the 32-bit range
+    const std::vector<std::string> expected = { "load 0.000 ms threads 1",
+        "@4294967296 update 1.235 ms render 1234.500 ms", "update median 1.235 p95 1.235 worst 1.235 ms",
+        "render median 1234.500 p95 1234.500 worst 1234.500 ms" };
+    EXPECT_EQ(Printed(timings, 1), expected);
+}
+
 TEST(FrameTimingsTest, ToolPrintsTheLoadEveryRenderedFrameAndTheSummaries)
 {
     kuvtest::TempDir dir;
@@ -70,18 +116,19 @@
         "blank.tvs", kuvtest::SceneText().Executable("draw", "Procedure{ noOfCommands 0 }").MainAnim("draw").Str());
     const auto run = kuvtest::RunTvsRender({ "blank.tvs", "--size", "40x30", "--at", "32,0", "--timings" }, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream out(run.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(run.out);
     const std::vector<std::string> expected = { "load T ms threads ", "@0 update T ms render T ms",
         "@32 update T ms render T ms", "update median T p95 T worst T ms", "render median T p95 T worst T ms" };
     ASSERT_EQ(lines.size(), expected.size()) << run.out;
-    // The first line ends with a thread count that varies by machine, so it is checked only as a
-    // prefix after the loop.
+    // The first line ends with a thread count that varies by machine, so after the loop its text
+    // is checked as a prefix and the count only for being a number.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(Masked(lines[i]), expected[i]);
-    EXPECT_EQ(Masked(lines[0]).rfind(expected[0], 0), 0u) << lines[0];
+    const std::string load = Masked(lines[0]);
+    ASSERT_EQ(load.rfind(expected[0], 0), 0u) << lines[0];
+    const std::string threads = load.substr(expected[0].size());
+    EXPECT_FALSE(threads.empty()) << lines[0];
+    EXPECT_EQ(threads.find_first_not_of("0123456789"), std::string::npos) << lines[0];
 }
 
 } // namespace
